In the ADSL alarm-profile code, the rules for reading a profile name are spread over two separate digit loops, one for get and one for getnext. The getnext loop also performs table lookups and inclusive checks from inside its branches, so it is hard to check which ifIndex a malformed or partial name leads to. Rework this so that the interpretation of a name's characters is kept in one place, apart from the table lookups, and serves both get and getnext. The answers to every get and getnext request must stay exactly as they are today.

Two functions here turn the characters of a profile name into a number, and each does it with its own loop. `profile_name_to_ifindex` multiplies a running value by ten and rejects any character that fails `is_digit`. `profile_next` adds each digit at its place in a ten-digit name and compares the character with '0' and '9' directly. Both loops use the same digit range and the same ten-digit form, but nothing ties them together.

The getnext loop is the harder one to read, because it mixes two jobs. While it is still decoding characters, it already decides how to answer: the branch for a character below '0' and the branch for one above '9' each test `inclusive`, and each ends in its own call of `if_adsl_next_geq`. The second branch also builds the largest value with the digits read so far, compares it with `UINT32_MAX`, and then adds one. To check the ordering rules, I have to follow the arithmetic and the lookup policy together.

What the loop works out is really one number and one yes-or-no fact. The number is the ifIndex where the search begins, and the fact is whether only digits were read. So I let a helper, `read_name`, return just these two in a small struct, and leave the lookups to `profile_next`. The get path can use the same helper: for ten digits, the value by places equals the value obtained by multiplying and adding.

The arithmetic becomes simpler if `place` means the number of ten-digit names that share the digits read so far. It starts at ten to the tenth power and is divided by ten before each digit is added. A character below '0' sorts before all of those names, so the search begins at `value`. A character above '9' sorts after all of them, so it begins at `value + place`. That is the same number as the present `last + 1`, without the detour through the largest name.

Take a non-inclusive getnext for the characters "1:". Today the digit gives a value of 1000000000. At the colon `place` is 100000000, so `last` is 1999999999 and the lookup starts at 2000000000. In the new helper, `place` is 1000000000 after the digit, and the colon yields 2000000000 directly. For "4:" the present `last` is 4999999999, which is not below `UINT32_MAX`, so the answer is `nullptr`. The helper returns 5000000000, and the range check in `profile_next` gives the same `nullptr`.

The range check moves from inside the loop to after it, and this is safe. The value never decreases as further characters are read, so once it exceeds `UINT32_MAX` it stays above that limit, whichever character follows. Nor can the 64-bit arithmetic overflow, because both callers pass at most ten characters and the result is therefore at most ten to the tenth power. For "5" the present loop stops at 5000000000 with `nullptr`, and the new code reaches the same answer one step later.

One condition does need care. Today the test `counted == kProfileNameLen` is reached only when all counted characters are digits, because the other branches have already returned. Once the helper handles those characters, ten characters with a colon at the end reach this test too. They must go to `if_adsl_next_geq`, since the helper has already moved past the matching names, so the condition now also requires `digits`. For "000000001:" the start is 20 both before and after. Without that extra requirement, `if_adsl_next` would be called with 20 and would skip a line whose ifIndex is exactly 20.

I keep the present answer for an inclusive getnext whose name contains a non-digit, which is `nullptr`. One could argue that such a request should go on to the next line instead, but that would change what the agent answers and belongs in a decision of its own. I also considered passing `inclusive` into the helper, but that would put request policy back into the reading of characters and would mean nothing to the get path.

Tests should pin down the results rather than the helper. With lines 19 and 20 present, a non-inclusive getnext at "000000001:" should return line 20, and the inclusive one should return nothing. "0000000020" should return line 20 when inclusive and the line after it when not. Names such as "5" and "4:" should find nothing, and a get of "4294967295" should be accepted while "4294967296" is refused.

@@ -8,7 +8,13 @@
 
 constexpr uint32_t kMask = 1;
 
-bool is_digit(uint32_t c) noexcept { return c >= '0' && c <= '9'; }
+// What the characters of a name, or of the beginning of one, stand for among the names.
+struct name_start {
+    // Only digits: their value, with zeros for the missing ones. Otherwise the smallest value
+    // whose name sorts after the characters; above UINT32_MAX no line has such a name.
+    uint64_t value;
+    bool digits;  // every character is a digit
+};
 
 constexpr uint64_t power_of_ten(std::size_t k) noexcept {
     uint64_t p = 1;
@@ -16,15 +22,25 @@
     return p;
 }
 
+// Reads at most kProfileNameLen characters, up to the first that is not a digit.
+name_start read_name(std::span<const uint32_t> name) noexcept {
+    uint64_t value = 0;  // the digits read so far, in their places of a ten-digit name
+    uint64_t place = power_of_ten(kProfileNameLen);  // how many names begin with these digits
+    for (uint32_t c : name) {
+        if (c < '0') return {value, false};          // before all of those names
+        if (c > '9') return {value + place, false};  // after all of them
+        place /= 10;
+        value += (c - '0') * place;
+    }
+    return {value, true};
+}
+
 }  // namespace
 
 bool profile_name_to_ifindex(std::span<const uint32_t> name, uint32_t &ifindex) noexcept {
     if (name.size() != kProfileNameLen) return false;
-    uint64_t value = 0;
-    for (uint32_t c : name) {
-        if (!is_digit(c)) return false;
-        value = value * 10 + (c - '0');
-    }
+    const auto [value, digits] = read_name(name);
+    if (!digits) return false;
     if (value > UINT32_MAX) return false;
     ifindex = static_cast<uint32_t>(value);
     return true;
@@ -36,29 +52,13 @@
     const std::size_t counted = std::min(name.size(), kProfileNameLen);
     if (counted == 0) return if_adsl_first(kMask);
 
-    uint64_t value = 0;  // the digits read so far, in their places of a ten-digit name
-    for (std::size_t i = 0; i < counted; ++i) {
-        const uint32_t c = name[i];
-        const uint64_t place = power_of_ten(kProfileNameLen - 1 - i);
-        if (c < '0') {
-            // Every name with these leading digits that goes on with digits sorts after this.
-            if (inclusive) return nullptr;
-            return if_adsl_next_geq(static_cast<uint32_t>(value), kMask);
-        }
-        if (c > '9') {
-            // Every name with these leading digits sorts before this: the answer comes after
-            // the largest of them.
-            if (inclusive) return nullptr;
-            const uint64_t last = value + place * 10 - 1;
-            if (last >= UINT32_MAX) return nullptr;
-            return if_adsl_next_geq(static_cast<uint32_t>(last + 1), kMask);
-        }
-        value += (c - '0') * place;
-        if (value > UINT32_MAX) return nullptr;
-    }
-    // All digits: a full name names a line itself; a shorter one is the beginning of the names
-    // of every line at or above the value it stands for.
-    if (counted == kProfileNameLen) {
+    const auto [value, digits] = read_name(name.first(counted));
+    // Characters other than digits are in no line's name: an inclusive request finds nothing.
+    if (!digits && inclusive) return nullptr;
+    if (value > UINT32_MAX) return nullptr;
+    // Ten digits name a line itself; anything else only says where the names after it begin,
+    // and the line with the first of them is an answer too.
+    if (digits && counted == kProfileNameLen) {
         return if_adsl_next(static_cast<uint32_t>(value), inclusive ? 1 : 0);
     }
     return if_adsl_next_geq(static_cast<uint32_t>(value), kMask);
